The queue tests should cover the locking promise for all six locked operations. Today zel_queue_init is not exercised at all. The report that zel_queue_insert_comp makes for an already linked element is not checked against the queue lock, and nothing shows directly that a successful call waits while another thread holds the lock. The racing test also runs on queues without a limit, where a count falling below zero goes unreported. Please cover these cases, so that a lost lock or a bad count shows up as a test failure. Existing checks stay.

The public header promises that six operations, zel_queue_init, zel_enqueue, zel_requeue, zel_dequeue, zel_unqueue and zel_queue_insert_comp, serialise on one process-wide lock. The opening comment of the tests sets a narrower goal: the lock held while reporting and comparing, and locked operations racing on shared queues. A call that succeeds without a report or a comparison therefore has only the race to show that it takes the lock.

zel_queue_init is the clearest gap. The racing test builds its headers with queuetype qs[4]{}, which is a valid way to get empty queues, so the initialiser is never needed there. If zel_queue_init stopped taking the lock, no check here would notice. As it reports nothing and calls no comparator, probing the lock from a hook cannot help either.

The direct way to test waiting is to hold the lock and see that the operation does not finish. queue_private.h already offers QueueLock, which locks queue_func_mutex for a scope. I can hold it in the test's thread, start a second thread that makes one call, and check that the call has not returned. Then I release the lock, join the thread and check the result.

The weak point of such a test is time, because not finished yet can only be observed after some wait. I choose 20 milliseconds per operation. The direction of the error matters here: if the operation does take the lock, it cannot complete while the test holds it, however slow the machine is, so correct code never fails. If the operation does not take the lock, a very late thread start could hide the fault, but 20 milliseconds is normally ample for one short call. An atomic flag carries the completion, while the plain result is read only after the join.

I prefer a small table of the six operations to six separate tests. Each row has a name for the failure trace, one successful call and the number of elements expected afterwards. Every row starts from the same state, a queue that holds a alone while b is on no queue. Enqueue, requeue and ordered insertion should each leave a count of 2. Dequeue, unqueue and initialisation should each leave 0. A non-empty start also keeps zel_dequeue off the trivial case of an empty queue, about which a waiting test should not make assumptions.

For zel_queue_init the row asks for a little more, because its effect is different. Called with a limit of 3 on the queue that holds a, it must return TRUE, clear qhead and qtail and store 3 in maximum. While the lock is still held, the test also checks that the header has a at both ends and a count of 1. This catches an operation that changes the queue first and locks only later. Reading the header at that moment is safe, since the other thread is waiting if the code is right.

The second gap is the report made by zel_queue_insert_comp. The existing check after the comparator case expects two probes that both saw EBUSY, which covers comparisons only. The body hands an insertion into an empty queue to enqueue_body, and that reports a linked element. The caller still gets TRUE, which is unusual enough to pin down.

The elements for this case are already at hand. After the ordered insertion h.next is &n, so h is linked. Inserting h into a fresh empty queue must return TRUE, leave qhead null and count at 0, and send exactly one line to the system log. The log-store hook must then have recorded a single EBUSY. Today none of this is checked. I clear lock_seen first, so that the two probes from the comparator are not counted again. The text of the report stays the business of the model, so I check only the number of lines.

The third gap is in the racing test. queue_count_down lowers the count and repairs and reports a negative one only when maximum is not 0. With qs[4]{} every maximum is 0. If a race made a count go from 0 to -1, nothing would be reported at that point, and a later increment could even hide it before zel_validqueue runs. With a maximum of 16 the same step is repaired and reported through msg_SYS_QCOUNT. The final loop accepts only lines that start with the NOTQ text for unqueue, so it would fail on that report.

The limit of 16 is deliberate. The test has 16 elements, so even when all of them sit on one queue the count does not exceed the limit, and zel_validqueue, which also compares the count with the limit, still holds. The limit does not refuse insertions either: the bodies of enqueue, requeue and ordered insertion do not look at maximum. I set it through zel_queue_init, which puts that function in ordinary use as well, and at the end I check that each maximum is still 16.

I considered letting the threads call zel_queue_init on the shared queues during the race. That would empty headers whose elements are still linked, so the rule that each element ends on exactly one queue would no longer hold. Using a separate empty header instead would prove little without a race detector. The waiting test answers the same question directly, so the race keeps its present shape.

The rest is small. The new test needs the standard headers for atomics and durations, and the opening comment has to mention that each locked operation takes the lock. The six waits add about 120 milliseconds to the run, which I think is acceptable for a direct check of the promise. No library code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Queues: what their model (fuzz/queue_fuzz.cpp) cannot see: the queue lock
-// held while reporting and comparing, and locked operations racing on shared
-// queues.
+// taken by each locked operation and held while reporting and comparing, and
+// locked operations racing on shared queues.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
     int rc = pthread_mutex_trylock(&vobrel::detail::queue_func_mutex);
     lock_seen.push_back(rc == 0 ? pthread_mutex_unlock(&vobrel::detail::queue_func_mutex) : rc); // 0 when it was free
 }
+
+// One successful call of each locked operation, on a queue that holds `a` alone
+// while `b` is on no queue.
+struct LockedOp {
+    const char *name;
+    bool (*call)(queuetype *q, Elem *a, Elem *b);
+    int count; // elements on the queue afterwards
+};
+const LockedOp locked_ops[] = {
+    {"zel_queue_init",
+     [](queuetype *q, Elem *, Elem *) -> bool {
+         return zel_queue_init(q, 3) && !q->qhead && !q->qtail && q->maximum == 3;
+     },
+     0},
+    {"zel_enqueue", [](queuetype *q, Elem *, Elem *b) -> bool { return zel_enqueue(q, b); }, 2},
+    {"zel_requeue", [](queuetype *q, Elem *, Elem *b) -> bool { return zel_requeue(q, b); }, 2},
+    {"zel_dequeue", [](queuetype *q, Elem *a, Elem *) -> bool { return zel_dequeue(q) == a; }, 0},
+    {"zel_unqueue", [](queuetype *q, Elem *a, Elem *) -> bool { return zel_unqueue(q, a); }, 0},
+    {"zel_queue_insert_comp",
+     [](queuetype *q, Elem *, Elem *b) -> bool { return zel_queue_insert_comp(q, b, by_key); }, 2},
+};
 
 } // namespace
 
@@ -67,6 +90,12 @@
     });
     EXPECT_TRUE(o.qhead == &h && h.next == &n && n.next == &m && o.qtail == &m && o.count == 3);
     EXPECT_EQ(lock_seen, std::vector<int>(2, EBUSY));
+    // An empty queue reports a linked element and stays empty; the answer is TRUE all the same.
+    queuetype none{};
+    lock_seen.clear();
+    EXPECT_TRUE(zel_queue_insert_comp(&none, &h, by_key) && !none.qhead && none.count == 0);
+    EXPECT_EQ(fake::take_syslog_texts().size(), 1u);
+    EXPECT_EQ(lock_seen, std::vector<int>(1, EBUSY));
 }
 
 // Threads move elements between shared queues with the locked operations only.
@@ -75,6 +104,8 @@
 TEST(Queue, ThreadsMovingElementsKeepEveryElementExactlyOnce)
 {
     queuetype qs[4]{};
+    for (auto &q : qs) // only with a limit is a count below zero reported; 16 is every element
+        ASSERT_TRUE(zel_queue_init(&q, 16));
     Elem el[16]{};
     for (unsigned i = 0; i < 16; ++i) // the last queue stays ordered
         zel_queue_insert_comp(&qs[i % 4], &(el[i] = {nullptr, int(i % 5)}), by_key);
@@ -99,6 +130,7 @@
     std::vector<int> seen(16);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(zel_validqueue(&qs[i], TRUE)) << i;
+        EXPECT_EQ(qs[i].maximum, 16) << i;
         for (auto *e = static_cast<Elem *>(qs[i].qhead); e && ++seen[e - el] == 1; e = e->next)
             EXPECT_TRUE((e->next || qs[i].qtail == e) && (i < 3 || !e->next || e->key <= e->next->key));
     }
@@ -106,3 +138,31 @@
     for (const auto &l : fake::take_syslog_texts()) // only failed take-backs may report
         EXPECT_EQ(l.rfind("%SYS-2-NOTQ:unqueue didn't find ", 0), 0u) << l;
 }
+
+// While this thread holds the queue lock, a locked operation on another thread
+// neither returns nor touches the queue; once the lock is free it succeeds.
+// The pause can only hide a missing lock, never fail a correct operation.
+TEST(Queue, EachLockedOperationWaitsForTheLock)
+{
+    for (const LockedOp &op : locked_ops) {
+        SCOPED_TRACE(op.name);
+        Elem a{}, b{};
+        queuetype q{&a, &a, 1, 0};
+        bool ok = false;
+        std::atomic<bool> done{false};
+        std::thread t;
+        {
+            vobrel::detail::QueueLock hold;
+            t = std::thread([&] {
+                ok = op.call(&q, &a, &b);
+                done = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(done.load());
+            EXPECT_TRUE(q.qhead == &a && q.qtail == &a && q.count == 1);
+        }
+        t.join();
+        EXPECT_TRUE(ok && zel_validqueue(&q, TRUE));
+        EXPECT_EQ(q.count, op.count);
+    }
+}
